When a kept page cannot be restored, `CRollback::rollBack` reports failure and treats the game as unchanged, but it is not fully put back. The "t." temporaries and the position of the looping music are only taken care of when the restore succeeds. The unusable page also stays among the kept ones, so asking for the same number of steps again fails on the same page. After a failed restore, the temporaries should have the values they had before, the music should go on from where it was, and the next rollback should be able to reach an older page.

`rollBack` copies the "t." variables into a vector, picks the snapshot `back` places from the end of `m_earlier`, and calls `m_save.restoreFromMemory(target.state)`, which returns true on failure. Resuming the music and writing the temporaries back both come after the failure branch. That branch logs and returns false, so a failed restore skips both steps even though the temporaries have already been collected.

The comment in the branch says that the game is as it was, and I think that is only partly true. The save service promises that a slot whose fields turn out broken part way puts the game back as it was. It most likely does so by applying a slot of the moment, and such a slot has the same two limits as any other: it holds no temporaries, and its music record is replayed from the start. The successful path compensates for exactly these two limits. A failure part way needs the same compensation, with the values from before the attempt.

The second problem in the same branch is that `m_earlier` is left untouched. The snapshot that has just proved unreadable keeps its place, and `back` is counted from the end of the deque, so the same request selects it again. Take three kept pages, the newest of them broken. `rollBack(1)` picks index 2 and fails, and with the deque unchanged the next `rollBack(1)` picks index 2 again. A "back" button that always asks for one step stays dead until another page joins the ring, although two older pages are probably fine.

The fix for the first problem is to do the compensation between the restore and the test of its result. I keep the result in a local `broken`, resume the music, write the temporaries back, and only then branch. The temporaries are the same on both paths. The music is not: after a success it belongs where the target page had it, and after a failure it belongs where it was when the player asked. That second place has to be read before the restore starts, because the position is probably gone once the record has been replayed.

Take a game with `t.choice` set to 3 and looping music that has played for 42000 ms at a fade gain of 1000, and a snapshot that breaks part way. Today the call returns false with both write-backs skipped, so `t.choice` is probably missing and the music probably starts from 0 ms. With the new order `t.choice` is set to 3 again, and `resumeMusicAt` receives a `playedFor` of 42000 and a `fadeGain` of 1000. The log text and the false result stay the same.

One alternative is to repeat the music line and the loop inside the failure branch. That would be the smallest change, but it leaves two copies of a sequence that has already been forgotten once. Another is to make the save service preserve temporaries itself, but its header also describes that restore as the debug skip's rebuild, and I do not want to alter that path for the sake of rollback. Small helpers in the anonymous namespace keep the matter here: `temporariesOf` and `putBack` for the variables, `musicPlaceOf` and `resumeMusic` for the sound.

The sound pointer may be null, since the constructor allows a rollback without sound. The two music helpers therefore carry that check, and `pageStarted` can use `musicPlaceOf` as well in place of its own conditional. Its result there is the same: an empty optional without a sound, otherwise whatever `musicPlace` returns. `resumeMusic` also does nothing for an empty place, which covers a moment when no looping music is playing.

For the unusable page I remove just that one snapshot and publish the size again. In the three-page example the first `rollBack(1)` still fails, but `m_earlier` then holds two pages and the second `rollBack(1)` tries index 1. Pages newer than the broken one stay, because nothing suggests they are damaged: if `rollBack(3)` fails on index 0, indices 1 and 2 remain and become 0 and 1. `m_current` is untouched too, since the engine has not moved to another page.

I considered continuing to the next older page within the same call, so that the player would not have to click twice. I decide against it, because the caller asked for a certain number of steps and would land further back than that without being told. Every further attempt would also tear down and rebuild the scene. Failing once, with the existing log line, and leaving the next request a page that may work is easier to predict.

Removing a snapshot changes how many pages can be reached, so `s.rollback.size` must follow. A script that shows its "back" button from that variable would otherwise offer one step more than is kept. `publishSize` is already called after a success, and calling it in the failure branch keeps the two in step. If the broken page was the only one, the published size becomes 0.

The position in the deque is computed after the restore, not before, so the iterator cannot be invalidated by anything the restore does to the ring. Both outcomes then share it: a failure erases the single element there, and a success erases from there to the end, as it does now. The success path already counts on the ring still holding at least `back` pages after the restore, so the failure path adds no assumption of a new kind. I still have to check that the service's recovery does not clear the ring.

A test for the failure needs a snapshot that `restoreFromMemory` rejects part way, which probably calls for a save service prepared for that purpose. It should pin down that the call returns false, that a text temporary and an integer temporary both keep their value and kind, that the looping music continues from its earlier place, and that the size drops by one. A second call should then reach the older page. For the successful path, the existing expectations should hold as they are: the music is resumed first, the temporaries follow, and the target becomes the current page.

@@ -1,6 +1,7 @@
 #include "save/CRollback.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/variables/CVariant.h"
@@ -38,6 +39,34 @@
     CVariant value;
 };
 
+// Every temporary with its value: no slot holds them, so whoever restores one keeps them.
+std::vector<Temporary> temporariesOf(const CKadrellVariables& variables) {
+    std::vector<Temporary> temporaries;
+    variables.ForEachSorted([&temporaries](const std::string& name, const CVariant& value) {
+        if (name.starts_with("t.")) temporaries.push_back({name, value});
+    });
+    return temporaries;
+}
+
+void putBack(CKadrellVariables& variables, const std::vector<Temporary>& temporaries) {
+    for (const Temporary& temporary : temporaries) {
+        if (temporary.value.IsString())
+            variables.SetString(temporary.name, temporary.value.GetString());
+        else
+            variables.SetInt(temporary.name, temporary.value.GetInt());
+    }
+}
+
+// Where the looping music is; nothing without a sound.
+std::optional<CKadrellSound::MusicPlace> musicPlaceOf(const CKadrellSound* sound) {
+    if (!sound) return std::nullopt;
+    return sound->musicPlace();
+}
+
+void resumeMusic(CKadrellSound* sound, const std::optional<CKadrellSound::MusicPlace>& place) {
+    if (sound && place) sound->resumeMusicAt(*place);
+}
+
 } // namespace
 
 CRollback::CRollback(CKadrell& engine, CSaveService& save, CKadrellSound* sound, int steps)
@@ -66,7 +95,7 @@
     if (!enabled()) return;
     if (!m_current.state.empty()) m_earlier.push_back(std::move(m_current));
     while (m_earlier.size() > m_limit) m_earlier.pop_front();
-    m_current = {exactCopy(m_save.saveToMemory()), m_sound ? m_sound->musicPlace() : std::nullopt};
+    m_current = {exactCopy(m_save.saveToMemory()), musicPlaceOf(m_sound)};
     publishSize();
 }
 
@@ -92,26 +121,25 @@
     }
     const std::size_t back = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(steps, 1)), 1,
                                                       m_earlier.size());
-    // Temporaries are never saved: they stay as they are.
-    std::vector<Temporary> temporaries;
-    m_engine.variables().ForEachSorted([&temporaries](const std::string& name, const CVariant& value) {
-        if (name.starts_with("t.")) temporaries.push_back({name, value});
-    });
+    // Temporaries are never saved: they stay as they are, whether or not the restore succeeds.
+    const std::vector<Temporary> temporaries = temporariesOf(m_engine.variables());
+    // A failed restore puts the game back from a slot too, which replays the music from its start.
+    const std::optional<CKadrellSound::MusicPlace> musicNow = musicPlaceOf(m_sound);
     Snapshot target = m_earlier[m_earlier.size() - back];
-    if (m_save.restoreFromMemory(target.state)) {
-        // The snapshot could not be read back; the game is as it was.
+    const bool broken = m_save.restoreFromMemory(target.state);
+    resumeMusic(m_sound, broken ? musicNow : target.music);
+    putBack(m_engine.variables(), temporaries);
+    const auto place = m_earlier.end() - static_cast<std::ptrdiff_t>(back);
+    if (broken) {
+        // The snapshot could not be read back; the game is as it was. The page would fail
+        // every time: without it the next rollback can reach the one before.
+        m_earlier.erase(place);
+        publishSize();
         m_engine.log(1, "rollback: the kept page could not be restored");
         return false;
     }
-    if (m_sound && target.music) m_sound->resumeMusicAt(*target.music);
-    for (const Temporary& temporary : temporaries) {
-        if (temporary.value.IsString())
-            m_engine.variables().SetString(temporary.name, temporary.value.GetString());
-        else
-            m_engine.variables().SetInt(temporary.name, temporary.value.GetInt());
-    }
     // The pages after the target are gone: going on may take another road.
-    m_earlier.erase(m_earlier.end() - static_cast<std::ptrdiff_t>(back), m_earlier.end());
+    m_earlier.erase(place, m_earlier.end());
     m_current = std::move(target);
     publishSize();
     return true;
